TripNow::currentItemID also accepts a list of day buckets, but the tests here only ever pass it a whole trip. Cover the bucket form directly, including an undated bucket between dated ones and an empty list, so a regression there is caught.

TripNow declares two overloads of currentItemID under one shared comment: one takes a Trip, the other takes DayBuckets, a vector of day text and items. The checks in this file go through the Trip form, as the one on `seconds` does, and the opening comment speaks of trips only. The Trip overload probably builds its buckets with itemsByDay and forwards them, so the bucket form may already run indirectly. Still, nothing here states what a caller gets when it passes buckets itself.

I could pass `trip.itemsByDay()` as a second argument form next to an existing check, but that would tie the expectation to how Trip groups its items. Buckets written out by hand keep the test about TripNow, and they make the order of the days explicit. I use kUndatedDay for the undated bucket's key, because that is the text under which Trip files items without a day.

The undated bucket belongs between two dated ones. itemsByDay orders days by their first item, so an undated note can land there, and the declared contract promises the first dated item that is not over. At base + 5 * hour, flight f1 has ended at base + 2 * hour and check-in h1 has started at base + 4 * hour, which makes it over. The note u1 has no day, so the answer has to be "f2-1-flight". At present no check passes such a list, so an overload that returned the note's id or stopped at that bucket could go unnoticed if the Trip form did not share the fault.

The other cases are the ones where nothing is expected. At base + hour the first item is still under way, so the trip does not count as started. At base + 54 * hour f2 has ended, one hour after its end at base + 53 * hour. An empty list has no dated item at all. The opening comment describes the tests one by one, so it should name the third one too.

@@ -2,8 +2,8 @@
  * Checks TripNow::currentItemID, which names the trip item under way or coming next at a given
  * instant and local day, or returns nothing. Items all get seq 1, so an expected id reads
  * object-seq-kind. Times are epoch milliseconds counted in whole hours from a fixed base. One
- * table walks a trip from before its first item to past its last, and a second test covers trips
- * with no dated item and a start written in seconds.
+ * table walks a trip from before its first item to past its last, a second test covers trips with
+ * no dated item and a start written in seconds, and a third passes day buckets instead of a trip.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +79,21 @@
   EXPECT_EQ(TripNow::currentItemID(seconds, at(base + 2 * hour), "2025-03-03"), "c-1-activity");
 }
 
+TEST(TripNow, DayBucketsPassedDirectly) {
+  // The undated bucket sits between two dated ones, as it does when its note comes between their items.
+  const TripNow::DayBuckets days = {
+      {"2025-03-03",
+       {item("f1", "flight", "2025-03-03", base, base + 2 * hour),
+        item("h1", "lodging-checkin", "2025-03-03", base + 4 * hour, base + 48 * hour)}},
+      {std::string(kUndatedDay), {item("u1", "note", "", std::nullopt, std::nullopt)}},
+      {"2025-03-05", {item("f2", "flight", "2025-03-05", base + 50 * hour, base + 53 * hour)}},
+  };
+  EXPECT_FALSE(TripNow::currentItemID(days, at(base + hour), "2025-03-03"));
+  // The flight has ended and the check-in has started, so both are over; the undated note is passed over.
+  EXPECT_EQ(TripNow::currentItemID(days, at(base + 5 * hour), "2025-03-03"), "f2-1-flight");
+  EXPECT_FALSE(TripNow::currentItemID(days, at(base + 54 * hour), "2025-03-05"));
+  EXPECT_FALSE(TripNow::currentItemID(TripNow::DayBuckets{}, at(base), "2025-03-03"));
+}
+
 }  // namespace
 }  // namespace wendlow
